The Register pane can draw a row red for the wrong answer. A register that changed at one stop stays red when the next answer leaves it out, for example because that answer is only a message. A register that one answer repeats with its new value loses its red. Red should mean that the value changed in the answer being shown, because users rely on it to spot changes.

The `changed` flag lives in `cache_`, which outlives a single answer, and today only `Merge` writes it for a known register. `Merge` recomputes the flag as `known.hex != entry.hex` whenever a line for that register arrives. `Take` copies the flag into the published row at `kEndSentinel` and leaves it as it is in the cache. The flag therefore describes the last line that named the register, which is not always a line of the answer being published.

Suppose `rax` is `0x1` in the first answer and `0x2` in the second. The second publication rightly has `changed` true. If the third answer holds only a message containing "no ", which `CutRegisterLine` rejects, `Merge` is not called. The end sentinel then publishes `rax` with `0x2` and `changed` still true, although nothing changed in that answer. With the flag cleared as each row is built, the third publication has the same cells and `changed` false. The row itself must stay, because a register keeps its row until the next start.

The second fault is rarer. If the second answer gives `rax` as `0x2` twice, the first line sets the flag and stores `0x2`. The second line then compares `0x2` with the value just stored and sets the flag back to false, so the row is published black. The comparison is meant to be against the earlier answer, not against an earlier line of the same one. Once the flag is cleared for every answer, `Merge` no longer has to turn it off: it can return early when the hex value is equal, and set the flag when it differs. The two parts depend on each other, because a flag that `Merge` only sets would never go black again without the clearing in `Take`.

I clear the flag at the end of the answer and not at its beginning, because the begin notice goes only to panes that ask for one, whereas the end notice is what triggers publication here. Clearing inside the loop that builds the rows also avoids a second pass, and the row has already copied the flag by then. Another way would be to drop missing registers from `cache_`, but that would lose their rows and the value to compare with when they return. With the cache kept, a register that comes back with a different hex value is still marked red. A register seen for the first time is still appended as it arrives, so it starts black.

A test should pin down three sequences through `Take`, each answer closed by `kEndSentinel`. A change followed by an answer without that register should publish red and then black, with the cells unchanged. A change repeated within one answer should publish red. A change followed by the same value in the next answer should go black, as it does now.

@@ -49,8 +49,12 @@
     if (line == kEndSentinel) {
         PaneRows rows;
         rows.rows.reserve(cache_.size());
-        for (const RegisterEntry& entry : cache_)
+        // The red mark belongs to the answer that ends here: a register that
+        // the next answer leaves out must not be drawn red again.
+        for (RegisterEntry& entry : cache_) {
             rows.rows.push_back({{entry.name, entry.hex, DecimalValue(entry)}, entry.changed});
+            entry.changed = false;
+        }
         publish_(std::move(rows));
         return;
     }
@@ -58,15 +62,16 @@
 }
 
 // A register, once seen, keeps its row until the next start; it is red
-// while its value differs from the one of the previous answer.
+// when the current answer changes the value it was last seen with. The mark
+// is only set here, so that a repeated line does not take it back; Take
+// clears it when the answer ends.
 void RegisterParser::Merge(RegisterEntry entry) {
     for (RegisterEntry& known : cache_) {
         if (known.name != entry.name) continue;
-        known.changed = known.hex != entry.hex;
-        if (known.changed) {
-            known.hex = std::move(entry.hex);
-            known.natural = std::move(entry.natural);
-        }
+        if (known.hex == entry.hex) return;
+        known.hex = std::move(entry.hex);
+        known.natural = std::move(entry.natural);
+        known.changed = true;
         return;
     }
     cache_.push_back(std::move(entry));
